Buttons and the music and sound switches give no sign that a press has landed. While the pointer is down on one of them it looks exactly as it does at rest, and the only response comes once the pointer is released. On a touch screen this makes popups, the shop and the menus feel unresponsive. Round buttons, wide buttons and switches should visibly shrink a little while held and grow back smoothly when the press ends. The area that accepts the press must stay the same, and a button hidden in the middle of a press must come back at its normal size.

`roundButton`, `wideButton` and `soundSwitch` each draw a face, sometimes an icon and a caption, and then attach a widget with a `size`. After that, nothing in these builders connects the state of the widget to the pictures. The only link is `ToggleFace`, which copies `isOn()` into the icon of a switch, and that changes only when the value changes. A button that is held down therefore draws the same face as an idle one.

The engine already has half of what I need. `engine::Button` sets a flag in `press()` and exposes it through `pressed()`, so a component on the same object can poll it each frame. `engine::Toggle` has no such query: it inherits the empty `press()` from `Widget`, and its `release` just calls `click()` when the pointer is inside. The switches need a little more than the buttons do.

For the switch I derive `HeldToggle` from `engine::Toggle`. It records the press, clears the record on release, and then passes the release on to `engine::Toggle::release`, so the rule for when the value changes is untouched. `getComponent` uses `dynamic_cast`, so code that asks the object for an `engine::Toggle` still finds this one. The `Ref<engine::Toggle>` in `ToggleFace` accepts the derived pointer as well.

The obvious way to show the press is to scale the button object itself, but I reject that. A widget's hit area is scaled with its object, so the button would shrink under the finger. Take a round button built with size 1.0: its hit area is 0.9 wide, so it reaches 0.45 from the centre. At a scale of 0.92 it reaches only 0.414. A press at 0.43 would start on the button, and a release at the same spot would fall outside it, so the click would be lost.

Instead, a component I call `PressLook` shrinks the children of the button and leaves the button object alone. Each child's scale is multiplied by 0.92 in x and y, and its x and y offsets are multiplied by the same factor, so the whole picture contracts towards the middle as one piece. Scaling the children without moving them would make the icon and the caption of a wide button drift apart relative to the face. The z values stay as they are, because the icon and the caption rely on their small z offset to be drawn in front of the face.

With numbers, the size 1.0 round button draws its face 1.0 wide and its icon 0.55 wide at a height of 0.02, whether it is held or not. With the new component, the held face is drawn 0.92 wide and the icon 0.506 wide at a height of 0.0184, while the hit area stays 0.9. On a wide button of width 3.4 with an icon, the icon sits at x = -0.952 at rest and at about -0.876 while held.

Dimming the colours would be another visible cue, but I prefer not to use it. Popup clips may fade the alpha of the same sprites and labels, and two writers to one colour would need some arbitration. Scale and position of a button's parts are much less likely to be animated by anything else, though it still has to be checked that no click handler poses those children itself during the short return.

I want the shrink to be immediate and the return gradual. A press should answer in the frame it arrives, and input is routed before components update, so `update()` can show the full shrink in that same frame. The return takes 0.1 seconds. At the fixed step of 1/60 second the depth falls by about one sixth per frame, so the first frame after release shows a scale of about 0.933 and the button is back at rest after roughly six frames. As a result, even a quick tap leaves a visible trace instead of a single-frame flicker.

The rest pose is read when a press begins, not when the button is built. Callers may move or add children after the builder returns, and a pose stored at construction would overwrite that work. It is also not read again if a second press starts while the parts are still growing back, because the component would then take a partly shrunk pose as normal and the button would get smaller with every fast tap. The stored list of parts doubles as the sign that something is displaced, and it is cleared once the depth reaches zero.

Restoration has to be exact. At depth 0 the factor works out to exactly 1, so each child gets its stored position and scale back without accumulated rounding. Every pose is computed from the stored rest values, never from the previous frame, so repeated presses cannot drift.

A click often hides the popup the button is on, and `update()` does not run on an inactive object. Without further care the parts could stay shrunk and appear that way when the popup opens again. `onDisable()` therefore puts the parts back at once and forgets them. The parts are kept as `ObjectRef`, so a child destroyed while the button is held reads as empty and is skipped.

Transform fields are `Watched`, and writing them tells the renderer that something changed. I do not want idle buttons to defeat that. At rest `update()` writes nothing, and while the button is held at full depth `show` returns early because the depth has not changed. Writes happen only in the frame the press starts, during the return, and when `onDisable()` puts displaced parts back.

The component looks up its widget in `start()` from its own object instead of receiving a pointer from the builder. If a button is ever part of a template, an instantiated copy then finds its own widget and not the one on the template. One behaviour is worth knowing: the look follows the press, not the position of the pointer, so a button stays shrunk if the pointer slides off it and recovers when the press ends.

A test can build a round button, call `press()` on it and step one frame, then expect the child named "Face" to have a scale of 0.92 and the button object itself a scale of 1. After `release(false)` and a dozen steps the face should be back at exactly 1 without `onClick` having run. The same sequence on a switch should leave `isOn()` unchanged, while `release(true)` should flip it once. The last case presses a button, steps, deactivates the object and checks that its parts are at rest straight away.

@@ -1,9 +1,12 @@
 // The pieces popups, the shop and the booster bar are made of: popup frames, round and wide
 // buttons, captions. Within a popup every layer sits a hundredth of a unit in front of the one
 // it covers, so the draw order follows the build order whatever the sorting orders say.
-
+// Buttons and switches shrink a little while they are held.
+
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/clips/clips.hpp"
 #include "content/scenes/game_scene_parts.hpp"
@@ -29,6 +32,9 @@
 constexpr engine::Color kInk{0.33f, 0.2f, 0.12f, 1};
 // Shades cover more than any screen shows, also under a popup shrunk for a narrow screen.
 constexpr Vec2 kScreen{14.0f, 22.0f};
+// The scale of a held button's parts, and the seconds they take to grow back.
+constexpr float kHeldScale = 0.92f;
+constexpr float kRiseTime = 0.1f;
 
 // Keeps a switch's icon on its state, however the state was set.
 class ToggleFace : public engine::ComponentOf<ToggleFace> {
@@ -44,6 +50,83 @@
     }
 };
 
+// A toggle that can tell whether it is held down, as a button can.
+class HeldToggle : public engine::ComponentOf<HeldToggle, engine::Toggle> {
+public:
+    bool pressed() const { return pressed_; }
+    void press() override { pressed_ = true; }
+    void release(bool inside) override {
+        pressed_ = false;
+        engine::Toggle::release(inside);
+    }
+
+private:
+    bool pressed_ = false;
+};
+
+// Shows that the button or switch on its object is held: the object's children shrink towards
+// its middle at once and grow back when the press ends. The object itself keeps its scale,
+// since the widget's hit area is scaled with it.
+class PressLook : public engine::ComponentOf<PressLook> {
+public:
+    void start() override {
+        button_ = gameObject()->getComponent<engine::Button>();
+        toggle_ = gameObject()->getComponent<HeldToggle>();
+    }
+
+    void update() override {
+        if (held()) {
+            // Pressed again while growing back: the rest pose is the one already kept.
+            if (parts_.empty()) keepRest();
+            show(1);
+        } else if (!parts_.empty()) {
+            show(std::max(0.0f, depth_ - world().deltaTime() / kRiseTime));
+            if (depth_ <= 0) parts_.clear();
+        }
+    }
+
+    // Hidden in the middle of a press, it must not come back shrunk.
+    void onDisable() override {
+        show(0);
+        parts_.clear();
+    }
+
+private:
+    // A child and its local transform at rest.
+    struct Part {
+        engine::ObjectRef object;
+        Vec3 position, scale;
+    };
+
+    bool held() const {
+        const engine::Button* b = button_.get();
+        const HeldToggle* t = toggle_.get();
+        return (b && b->pressed()) || (t && t->pressed());
+    }
+
+    void keepRest() {
+        for (GameObject* c : gameObject()->children()) parts_.push_back({c->ref(), c->localPosition(), c->localScale()});
+    }
+
+    // Poses the parts between rest (0) and held (1); z is left alone for the draw order.
+    void show(float depth) {
+        if (depth == depth_) return;
+        depth_ = depth;
+        const float k = 1 - (1 - kHeldScale) * depth;
+        for (const Part& p : parts_) {
+            GameObject* o = p.object.get();
+            if (!o) continue;
+            o->localPosition = Vec3{p.position.x * k, p.position.y * k, p.position.z};
+            o->localScale = Vec3{p.scale.x * k, p.scale.y * k, p.scale.z};
+        }
+    }
+
+    engine::Ref<engine::Button> button_;
+    engine::Ref<HeldToggle> toggle_;
+    std::vector<Part> parts_;  // empty while at rest
+    float depth_ = 0;
+};
+
 }  // namespace
 
 GameObject* soundSwitch(World& world, const char* name, GameObject* parent, Vec3 at, const char* on, const char* off,
@@ -51,7 +134,7 @@
     GameObject* o = node(world, name, parent, at);
     sprite(world, "Face", "ui/button_round_blue", o, {}, {size, size}, kOrder + 3);
     auto* icon = sprite(world, "Icon", on, o, {0, 0.02f, -0.01f}, {size * 0.55f, size * 0.55f}, kOrder + 4);
-    auto* toggle = o->addComponent<engine::Toggle>();
+    auto* toggle = o->addComponent<HeldToggle>();
     toggle->size = {size * 0.9f, size * 0.9f};
     toggle->onValueChanged.push_back([f = std::move(handler)](bool) { f(); });
     auto* face = o->addComponent<ToggleFace>();
@@ -59,6 +142,7 @@
     face->icon = icon;
     face->on = on;
     face->off = off;
+    o->addComponent<PressLook>();
     return o;
 }
 
@@ -100,6 +184,7 @@
     if (icon) sprite(world, "Icon", icon, b, {0, 0.02f, -0.01f}, {size * 0.55f, size * 0.55f}, kOrder + 3);
     auto* button = b->addComponent<engine::Button>();
     button->size = {size * 0.9f, size * 0.9f};
+    b->addComponent<PressLook>();
     return button;
 }
 
@@ -113,6 +198,7 @@
     caption(world, text, b, {textX, 0.03f, -0.01f}, height * 0.42f, false);
     auto* button = b->addComponent<engine::Button>();
     button->size = {width * 0.95f, height * 0.85f};
+    b->addComponent<PressLook>();
     return button;
 }
 
